The saved-state reader hands its element finders the source text of each element two levels below the root, and lists that text again in its result. The engine keeps such texts to decide whether a stored variant slot is unchanged, so a text that is one byte short or long would matter. The tests for recycled nodes and for the read hook ignore these texts completely. Please have the tests pin down the exact text of such elements when they have children, in the listing and in what the finders receive, along with what the listing holds for an element that was already known.

The reader promises more than a tree. For a text read in parallel, its result also has `elements`, where each entry carries a `node`, a `text` pointer and `numBytes`, documented as running from the "<" of the start tag to just after the element's end. The same pointer and size go to the known finder and to the recycled finder. `SavedVariantTexts` is where the program keeps the text a slot was last read from, so that a restore of the same text can keep the slot. That makes the exact extent of the text part of the contract.

The present tests leave that part alone. In the recycling test the finder is declared as `recycled = [&] (const juce::ValueTree& node, const char*, size_t)`, with the two text arguments unnamed and therefore unused. `findKnown` and `findRecycled` in the hook test have the same shape. After the recycling test has read the text it asserts that `into.elements.size()` is 2, and the lines next to that assertion say nothing about the text of either entry.

A concrete value shows the gap. The hook test's document ends with `<deviation:mute><step value="1"/></deviation:mute>` inside the root's own `melodic`, and that element is 50 bytes long. If the reader passed 49 bytes to `findKnown`, dropping the final ">", the lambda would still return an invalid tree, because it only looks at the node's type. If it passed 51 bytes and took in the "<" of `</melodic>`, the answer would be the same. With the new expectations both cases fail, since the recorded string is compared with the exact 50-byte text.

I want the expected strings to come from the test and not from the reader. Comparing the finder's text with the listed text alone would miss an error they share, and they probably come from the same scan. So the hook test keeps each element's text while it builds the document and appends that same string to `text`. The document stays byte for byte what it is today, and `elementTexts` becomes an independent reference for its seven elements: six slots and the `deviation:mute`.

The recycling test starts from a document that is then changed, so prepared strings do not fit there. Instead I cut each slot out of the changed `text` by its type: from the first "<" plus type to the end of the closing tag. The closing tag has `type.size() + 3` characters, for "</" and ">". For `variant:A01` that is 11 plus 3, so 14 characters past the position where `</variant:A01>` starts. The types come from `handedOut`, which is already asserted to hold two nodes. The same expectation then serves the finder's texts and the listing.

Those two tests use tidy markup, and finding an element's end is hardest where something merely looks like a tag. A separate test therefore gives the reader four elements with awkward contents: a comment holding `<x>`, a quoted `"/>"`, a CDATA section holding `<y>`, an end tag with a space before its ">", line breaks, and a `variant:A02` nested inside another `variant:A02`. Between the elements stand spaces, a comment and newlines, none of which belongs to any element's text. For the first slot the list must give a string that starts at `<variant:A01` and stops at `</variant:A01>`, without the space before it or the comment after it.

That test also uses the fact that an element's text is a document in its own right. Reading it alone should give the node that the large reading lists, with the same properties, kinds and children. This ties the text to its node: two correct texts listed against each other's nodes would pass a comparison of strings and fail this one. The file's `read` helper does that inner reading, so the small document is also compared across the parallel thread counts.

I keep to elements that have children. The header says that every element two levels down is listed, but whether an empty one such as `<variant:A03/>` goes through the same path would still have to be checked, and the stored slots that matter most have content. I also leave out comments inside start tags. They are legal for this reader, but how the listing treats them is a question of its own that I would not settle by guessing.

The known element needs its own expectations. The header says its `node` holds the attributes only and that `known` is to take its place before the tree is used. The hook test already supplies a known `variant:A01`, yet for that slot the nearby lines only assert that it has no `heard` property. I add that the listed node is the one standing in the tree, that it has no children, that its `n` reads "1", and that `known` is the very node the finder returned. A reader that silently read the slot anyway would now be caught by the child count.

The division of work between the finders can be pinned with the same recordings. The known finder is asked about every element, so its list must equal all seven texts. The recycled finder is asked only about elements that are not known, so its list must equal the last six. Both finders run on the calling thread according to their documentation, so plain vectors are enough and the mutex used for the hook is not needed around them.

One contrast belongs in the new test: the listing is documented as empty when a text is not read in parallel. Reading the same document with the largest possible threshold must therefore return no elements. Otherwise a caller could mistake a partial listing for a complete one.

A small helper in the anonymous namespace turns a listing into a vector of strings, so every comparison is one `EXPECT_EQ` or `ASSERT_EQ` that prints both lists when it fails. It copies the bytes while the source string is still alive, which matters because the entries only point into it. I considered comparing pointers and sizes directly, but a failure would then print addresses instead of the misplaced characters. No existing expectation is removed or loosened, and no new include is needed.

@@ -55,6 +55,17 @@
         juce::MemoryBlock block;
         selkor::stateblock::write (tree, block);
         return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    }
+
+    /** Copies of the listed elements' texts, in their order (the text read must still exist). */
+    std::vector<std::string> textsOf (const std::vector<selkor::StateXmlReader::Element>& elements)
+    {
+        std::vector<std::string> texts;
+
+        for (const auto& element : elements)
+            texts.emplace_back (element.text, element.numBytes);
+
+        return texts;
     }
 
     juce::MemoryBlock blockAround (const std::string& text)
@@ -419,6 +430,38 @@
     }
 }
 
+TEST (StateXmlReader, AReadingInParallelListsElementsTwoLevelsDownWithTheirExactTexts)
+{
+    // A slot is kept over a restore by its text: it must run from the "<" of the start tag to
+    // just after the end tag, whatever stands around the element or inside it.
+    const std::vector<std::string> elementTexts {
+        "<variant:A01 n=\"1\"><melodic><step key=\"1\"/></melodic><!-- c <x> --></variant:A01>",
+        "<variant:A02 q='a \"/>\" b'><![CDATA[<y>]]><rhythm><voice x=\">\"/></rhythm ></variant:A02 >",
+        "<variant:A02 q=\"again\">\n <rhythm><variant:A02 n=\"2\"/></rhythm>\n</variant:A02>",
+        "<deviation:mute seed=\"2\"><step value=\"3\"/></deviation:mute>",
+    };
+
+    const auto text = "<Selkor a=\"1\">\n<variants current=\"A01\"> " + elementTexts[0] + "<!-- between --> \n"
+                    + elementTexts[1] + elementTexts[2] + "\n</variants><melodic>" + elementTexts[3] + " </melodic></Selkor>\n";
+
+    const auto alone = selkor::StateXmlReader::read (text.data(), text.size(), std::numeric_limits<size_t>::max());
+    ASSERT_EQ (alone.outcome, Outcome::read);
+    EXPECT_TRUE (alone.elements.empty()) << "only a reading in parallel lists them";
+
+    for (const auto threads : readingThreadCounts)
+    {
+        SCOPED_TRACE ("read by " + std::to_string (threads));
+        const auto result = selkor::StateXmlReader::read (text.data(), text.size(), 0, {}, std::numeric_limits<int>::max(),
+                                                          {}, threads);
+        ASSERT_EQ (result.outcome, Outcome::read);
+        EXPECT_EQ (textsOf (result.elements), elementTexts);
+
+        // Each text is a document of its own, which reads as its element did.
+        for (const auto& element : result.elements)
+            EXPECT_TRUE (sameTreeAndTypes (element.node, read (std::string (element.text, element.numBytes)).tree));
+    }
+}
+
 TEST (StateXmlReader, ATextReadIntoTheNodesOfAnotherReadsAsIntoNewOnes)
 {
     // Each slot of the first text is handed out, taken from its tree, for the same slot of the
@@ -477,9 +520,11 @@
         const auto heldElsewhere = oldSlots.getChild (0).getChild (0);
         const auto heldAsRead = heldElsewhere.createCopy();
         std::vector<juce::ValueTree> handedOut;
-
-        const auto recycled = [&] (const juce::ValueTree& node, const char*, size_t)
-        {
+        std::vector<std::string> askedTexts;
+
+        const auto recycled = [&] (const juce::ValueTree& node, const char* slotText, size_t numBytes)
+        {
+            askedTexts.emplace_back (slotText, numBytes);
             auto slot = oldSlots.getChildWithName (node.getType());
 
             if (! slot.isValid())
@@ -507,6 +552,20 @@
         // The reading lists each slot with the node it was read into, to take its place.
         ASSERT_EQ (handedOut.size(), 2u);
         ASSERT_EQ (into.elements.size(), 2u);
+
+        // The finder is given, and the listing holds, each slot's text as it is now.
+        std::vector<std::string> slotTexts;
+
+        for (const auto& slot : handedOut)
+        {
+            const auto type = slot.getType().toString().toStdString();
+            const auto from = text.find ("<" + type);
+            const auto to = text.find ("</" + type + ">") + type.size() + 3;
+            slotTexts.push_back (text.substr (from, to - from));
+        }
+
+        EXPECT_EQ (askedTexts, slotTexts);
+        EXPECT_EQ (textsOf (into.elements), slotTexts);
 
         for (size_t i = 0; i < into.elements.size(); ++i)
         {
@@ -534,11 +593,17 @@
     // children read, and what it changes there is in the tree read.
     std::string text = "<Selkor a=\"1\"><variants>";
 
+    std::vector<std::string> elementTexts;
+
     for (int slot = 1; slot <= 6; ++slot)
-        text += "<variant:A0" + std::to_string (slot) + " n=\"" + std::to_string (slot) + "\"><melodic><step key=\"1\"/>"
-              + "<step key=\"2\"/></melodic></variant:A0" + std::to_string (slot) + ">";
-
-    text += "</variants><melodic><deviation:mute><step value=\"1\"/></deviation:mute></melodic></Selkor>";
+    {
+        elementTexts.push_back ("<variant:A0" + std::to_string (slot) + " n=\"" + std::to_string (slot) + "\"><melodic><step key=\"1\"/>"
+                                + "<step key=\"2\"/></melodic></variant:A0" + std::to_string (slot) + ">");
+        text += elementTexts.back();
+    }
+
+    elementTexts.push_back ("<deviation:mute><step value=\"1\"/></deviation:mute>");
+    text += "</variants><melodic>" + elementTexts.back() + "</melodic></Selkor>";
     const auto fresh = selkor::StateXmlReader::read (text.data(), text.size(), std::numeric_limits<size_t>::max()).tree;
     const auto known = fresh.getChildWithName ("variants").getChild (0).createCopy();
 
@@ -552,13 +617,17 @@
         std::mutex heardLock;
         std::vector<juce::ValueTree> heard;
 
-        const auto findKnown = [&] (const juce::ValueTree& node, const char*, size_t)
-        {
+        std::vector<std::string> askedKnown, askedRecycled;
+
+        const auto findKnown = [&] (const juce::ValueTree& node, const char* elementText, size_t numBytes)
+        {
+            askedKnown.emplace_back (elementText, numBytes);
             return node.hasType ("variant:A01") ? known : juce::ValueTree();
         };
 
-        const auto findRecycled = [&] (const juce::ValueTree& node, const char*, size_t)
-        {
+        const auto findRecycled = [&] (const juce::ValueTree& node, const char* elementText, size_t numBytes)
+        {
+            askedRecycled.emplace_back (elementText, numBytes);
             return node.hasType ("variant:A02") ? oldSlot : juce::ValueTree();
         };
 
@@ -583,6 +652,17 @@
         EXPECT_EQ (slots.getChild (1), oldSlot);
         EXPECT_FALSE (slots.getChild (0).hasProperty ("heard"));
 
+        // The known finder is asked about each element, the other about those not known.
+        EXPECT_EQ (askedKnown, elementTexts);
+        EXPECT_EQ (askedRecycled, std::vector<std::string> (elementTexts.begin() + 1, elementTexts.end()));
+        ASSERT_EQ (textsOf (result.elements), elementTexts);
+
+        // The known element's node holds its attributes only, until the known one replaces it.
+        EXPECT_EQ (result.elements[0].node, slots.getChild (0));
+        EXPECT_EQ (result.elements[0].known, known);
+        EXPECT_EQ (slots.getChild (0).getNumChildren(), 0);
+        EXPECT_EQ (slots.getChild (0)["n"].toString(), juce::String ("1"));
+
         for (int slot = 1; slot < 6; ++slot)
         {
             EXPECT_EQ (std::count (heard.begin(), heard.end(), slots.getChild (slot)), 1) << slot;
